Integer descriptors in a format text accept only a width, so a program cannot ask for leading zeros. A value such as 7 in a five-position field always comes out as four blanks and a 7. Numbered labels and codes of fixed length therefore cannot be written as integers.

Please support the usual Iw.m form, where m is the minimum number of digits. The sign stands before the zeros, a field that is too narrow is filled with asterisks, and zero under Iw.0 leaves the field blank. An m larger than w is a malformed format text. Plain Iw must print as it does today.

The gap starts in the parser. In `data`, once the width has been read with `number(1)`, the branch for the letter `I` pushes a `Kind::integer` item with `w` and a constant 0, and returns at once. It does not look for a '.' after the width, whereas the code right below it demands one for F, E and G. For a text such as (I5.3) the ".3" is therefore left unread, and the surrounding list parsing probably rejects the text as malformed.

The writing side has nothing to offer either. `put(std::int32_t)` converts the value with `std::to_chars`, compares the character count `n` with `w`, and then writes either asterisks or `w - n` blanks followed by the characters. The sign and the digits are treated as one run of text, so there is no point at which zeros could go between them. Both halves have to change for Iw.m to work.

The parsed item already has room for the second number. The header declares `Item` with the two fields `a` and `b`, and for an integer descriptor `a` is the width while `b` is always pushed as 0. I can store m in `b` without touching the header, and a new `Kind` is not needed. It is still an integer descriptor, and the type check in `put` that compares with `Format::Kind::integer` should keep accepting it.

The value of `b` for plain Iw needs some care. Keeping 0 would make I5 and I5.0 indistinguishable, and they differ for the value zero: I5 prints a 0, while I5.0 must leave the field blank. Storing 1 would print correctly, because every integer has at least one digit, but a diagnostic could then no longer tell I5 from I5.1. I use -1 for "no m given", the same convention that `chars` follows for a missing width according to the header.

I put the parsing of the optional part into a small member function, `integer`, next to `data`. It takes the repeat count and the width already read, checks for '.', and reads m with `number(0)`, because m may be zero. If m is greater than `w`, it calls `malformed`: such a field could hold no value at all, only asterisks. A format text is a constant of the program, so it is better to refuse it at construction than to discover it in the output. A text that ends in a bare "I5." is still refused, though probably with the message for a missing number instead of the one it gets today.

For the output I considered leaving the code inside `put` and adding zeros there. The real descriptors already have free functions such as `edit_fixed`, which write into a given field of `w` positions, and an `edit_integer` beside them fits that structure. `put` then only checks the descriptor, reserves the room, calls the function and consumes the descriptor. The order of these steps stays as it is now, so a mismatch is still raised before any room is taken.

Inside `edit_integer` the sign is separated from the digits. `std::to_chars` writes into a 12-character buffer as before, which is enough for the longest case, -2147483648, with 11 characters. For a negative value the digits start one character later. The number of zeros is m minus the digit count, but at least 0, so an m of -1 never adds any. The width needed is the sign, the zeros and the digits together, and if it exceeds `w` the whole field becomes asterisks.

Take the value 7. Under I5 the present lines compute `n` = 1 and write four blanks and "7". The new lines get m = -1, no zeros and a needed width of 1, so they write the same five characters. Under I5.3 there are two zeros and the needed width is 3, which gives two blanks and "007". For -7 under I5.3 the needed width is 4, and the field is one blank followed by "-007".

The sign makes one case less obvious. I3.3 is a valid descriptor because m does not exceed `w`, yet -42 needs one position for the sign, one for a zero and two for the digits. That is 4 positions in a field of 3, so the result is "***". Under plain I3 the same value needs 3 positions and prints as "-42", both now and afterwards. I do not want to drop zeros to make the number fit, because the descriptor promises at least m digits.

Zero under Iw.0 is handled first, before any conversion, by filling the field with blanks. The condition needs both m and the value to be 0. A nonzero value under I5.0 prints just as under I5, and zero under I5 or I5.1 still prints a single 0.

One diagnostic has to follow. `mismatch` names an integer descriptor as "I" and the width, so a string put to I5.3 would be reported against I5, which is not what the program wrote. It now adds the point and m when `b` is not negative, and plain I5 keeps its present text. The header's comments mention only Iw and only `a` for integers; I leave the header alone here and explain the meaning of `b` beside the parsing function.

Tests should pin down 7, -7 and 0 under I5.3, and 0 and 7 under I5.0, -42 under I3.3, and the smallest 32-bit integer in a field of 11 and one of 10. A repeated descriptor such as 2I4.2 is worth a case, because the repeat count travels through the new function. On the parsing side, I3.4 and "I5." must throw `std::invalid_argument`. The mismatch text should be checked for both I5 and I5.3, and the existing plain Iw cases should pass unchanged.

@@ -165,7 +165,7 @@
     push(Kind::close, 1, 0, 0);
   }
 
-  // Iw, Fw.d, Ew.d, Gw.d, Aw or A, repeated.
+  // Iw, Iw.m, Fw.d, Ew.d, Gw.d, Aw or A, repeated.
   void data(std::int32_t repeat) {
     char letter = upper(peek());
     if (letter != 'I' && letter != 'F' && letter != 'E' && letter != 'G' && letter != 'A') {
@@ -178,7 +178,7 @@
     }
     std::int32_t w = number(1);
     if (letter == 'I') {
-      push(Kind::integer, repeat, w, 0);
+      integer(repeat, w);
       return;
     }
     if (peek() != '.') malformed("Fw.d, Ew.d and Gw.d need '.' and the number of digits");
@@ -187,6 +187,18 @@
     // The fixed part of G is w - 4 positions wide, followed by 4 blanks.
     if (letter == 'G' && w < 5) malformed("Gw.d needs w of at least 5");
     push(letter == 'F' ? Kind::fixed : letter == 'E' ? Kind::exponent : Kind::general, repeat, w, d);
+  }
+
+  // The rest of Iw or Iw.m, whose w has been taken.  The item's b is m, the least number of digits shown,
+  // or -1 for plain Iw.
+  void integer(std::int32_t repeat, std::int32_t w) {
+    std::int32_t m = -1;
+    if (peek() == '.') {
+      ++pos_;
+      m = number(0);
+      if (m > w) malformed("Iw.m needs m of at most w");
+    }
+    push(Kind::integer, repeat, w, m);
   }
 
   // 'text', two quotes inside standing for one; blanks inside are kept.
@@ -321,6 +333,26 @@
 }
 
 void fill(char* out, std::int32_t n, char c) { std::fill(out, out + n, c); }
+
+// Iw.m of the value into w positions: at least m digits, zeros standing before a shorter number and after
+// its sign.  With m = 0 the value zero leaves the field blank; m < 0 is plain Iw.
+void edit_integer(char* out, std::int32_t w, std::int32_t m, std::int32_t v) {
+  if (m == 0 && v == 0) return fill(out, w, ' ');
+  char text[12];
+  const char* end = std::to_chars(text, text + sizeof text, v).ptr;
+  bool minus = v < 0;
+  const char* digits = text + (minus ? 1 : 0);
+  std::int32_t n = static_cast<std::int32_t>(end - digits);
+  std::int32_t zeros = std::max(m - n, 0);
+  std::int32_t needed = (minus ? 1 : 0) + zeros + n;
+  if (needed > w) return fill(out, w, '*');
+  std::int32_t pad = w - needed;
+  fill(out, pad, ' ');
+  char* p = out + pad;
+  if (minus) *p++ = '-';
+  fill(p, zeros, '0');
+  std::copy(digits, end, p + zeros);
+}
 
 // Fw.d of the form times 10^k into w positions.
 void edit_fixed(char* out, std::int32_t w, std::int32_t d, std::int32_t k, Decimal f) {
@@ -485,7 +517,10 @@
 void WriteStatement::mismatch(const Format::Item& item, const char* value_kind) const {
   std::string descriptor;
   switch (item.kind) {
-    case Format::Kind::integer: descriptor = "I" + std::to_string(item.a); break;
+    case Format::Kind::integer:
+      descriptor = "I" + std::to_string(item.a);
+      if (item.b >= 0) descriptor += "." + std::to_string(item.b);
+      break;
     case Format::Kind::fixed: descriptor = "F"; break;
     case Format::Kind::exponent: descriptor = "E"; break;
     case Format::Kind::general: descriptor = "G"; break;
@@ -501,16 +536,7 @@
   const Format::Item& item = data_descriptor("an integer");
   if (item.kind != Format::Kind::integer) mismatch(item, "an integer");
   std::int32_t w = item.a;
-  char* out = room(static_cast<std::size_t>(w));
-  char digits[12];
-  std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, v);
-  std::int32_t n = static_cast<std::int32_t>(r.ptr - digits);
-  if (n > w) {
-    fill(out, w, '*');
-  } else {
-    fill(out, w - n, ' ');
-    std::copy(digits, r.ptr, out + (w - n));
-  }
+  edit_integer(room(static_cast<std::size_t>(w)), w, item.b, v);
   consume();
   return *this;
 }
